The PCX reader benchmark only decodes into 16- and 32-bit buffers, so it says nothing about the reader's speed into an 8-bit buffer. The reader offers two behaviours there for a 256-colour image: it renumbers the colours into palette slots 10 to 245, or it keeps the image's own indices. Please measure both, from memory and from a file, at the same vector levels as today, so that a slowdown in either becomes noticeable and the cost of renumbering can be read off. The existing benchmark's case names, labels and measured work should stay as they are.

The registration of `BM_PcxDecode` crosses depths 16 and 32 with both image kinds, both input sources and levels 0 to 2, which makes 24 cases. No case has a depth of 8. The two calls to `gx_load_pcx` pass fixed flags: `GX_PCX_AT_POSITION | GX_PCX_FROM_MEMORY` for memory input and `GX_PCX_AT_POSITION` alone for a file. `GX_PCX_NO_REDUCE` is therefore never passed, and since that flag only matters for an 8-bit buffer, the gap is really one gap: the whole 8-bit destination is unmeasured.

That destination deserves its own figures. According to `gfx/gfx.h`, a 256-colour image goes into a deeper buffer through `color_lookup`, while an 8-bit buffer receives palette indices. By default those indices are renumbered into slots 10 to 245, and with `GX_PCX_NO_REDUCE` they are kept. The renumbering probably needs a counting step and a remapping step over the pixels, because the state record holds `reduce_counts` and `reduce_map` for that purpose. Timings at 16 or 32 bits cannot reveal what this costs.

The smallest step would be to add 8 to the depth list in `ArgsProduct`. I reject it because the product would also pair depth 8 with the true-colour image. The reader has a result, `GX_PCX_NO_CONVERTER`, for an image that cannot be converted to the buffer's depth, and true colour into 8 bits is probably such a case. It would also leave the choice between renumbered and own indices without an argument. Adding a fifth argument to `BM_PcxDecode` would be worse: it would change every existing case name, and it would mean nothing at 16 and 32 bits.

So I want a second benchmark with its own arguments. Copying the whole body of `BM_PcxDecode` for it would leave two timing loops that can drift apart, and then the figures would stop being comparable. I turn the existing body into a helper, `measure_decode`, which takes the image, the depth, the input source, the level, the extra reader flags and the opening words of the label. `BM_PcxDecode` becomes a thin function that reads its four arguments and calls the helper with extra flags of 0. The new `BM_PcxIndexed` calls the same helper with a fixed depth of 8 and the 256-colour image.

The flag values show that the old cases do the same work. `GX_PCX_AT_POSITION` is 2 and `GX_PCX_FROM_MEMORY` is 4, so a memory case passes 6 today and a file case passes 2. With extra flags of 0, the helper still passes 6 and 2. For `BM_PcxIndexed` with `reduce` at 0, the extra flag is `GX_PCX_NO_REDUCE`, which is 8, so the reader gets 14 from memory and 10 from a file. With `reduce` at 1 it gets 6 or 2, which leaves the default renumbering on.

Labels need the same care. For a true-colour image read from memory, with `img.source` equal to "plasma", the present expression yields "true colour, memory, plasma". The helper joins the `kind` string it is given with the same remaining pieces, so passing "true colour" yields the same text. The new cases read, for example, "256 colours, renumbered, file, plasma" or "256 colours, own indices, memory, plasma", so a reader of the output can tell the two modes apart without decoding the arguments.

The order of set-up matters a little. Today the image is fetched before `Library` is constructed, so making the images on first use happens before the graphics state is set up. Both callers evaluate `bench::plasma_image` as an argument of the helper, and the `Library` object is built inside the helper, so that order holds. When a level is not supported, the helper skips the case and returns; since neither caller does anything after the call, the early return still ends the benchmark.

I choose the name `BM_PcxIndexed` instead of one that starts with `BM_PcxDecode`. Benchmark filters are regular expressions that match part of a name, so a filter of `BM_PcxDecode` would otherwise also pick up the new cases. The new registration crosses two `reduce` values, two input sources and three levels, which gives 12 cases, reported in milliseconds like the others. The comment at the top names only 16- and 32-bit buffers, so it has to mention the 8-bit ones as well.

This is a benchmark, so no new assertion belongs here, but a run should confirm a few things. The 24 existing cases should be listed under unchanged names and labels, and the 12 new ones should finish without the reader reporting a failure. The useful comparison is then `reduce` 1 against `reduce` 0 at the same source and level, since the two cases differ only in that flag.

@@ -1,7 +1,9 @@
 // Speed of the PCX reader: 2048 x 2048 images of 256 colours and of true
-// colour, photo-like (run-length coding gains little), decoded into 16- and
-// 32-bit buffers from memory and from a file. Items are pixels, so items per
-// second are pixels per second.
+// colour, photo-like (run-length coding gains little), decoded from memory
+// and from a file. Both go into 16- and 32-bit buffers; the 256-colour image
+// also goes into an 8-bit buffer, with its colours renumbered and with its
+// own indices kept. Items are pixels, so items per second are pixels per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,14 +41,11 @@
     }
 };
 
-// Arguments: buffer depth, true colour (0/1), from memory (0/1), vector
-// level (0: the plain reference code, 1 SSE2, 2 AVX2).
-void BM_PcxDecode(benchmark::State& state) {
-    const auto depth = static_cast<int32_t>(state.range(0));
-    const bool true_color = state.range(1) != 0;
-    const bool memory = state.range(2) != 0;
-    const auto level = static_cast<int32_t>(state.range(3));
-    const bench::PcxImage& img = bench::plasma_image(true_color);
+// Reads `img` once per iteration into a buffer of `depth` bits at one vector
+// level. `flags` are reader flags beyond the position and the input source;
+// `kind` opens the label.
+void measure_decode(benchmark::State& state, const bench::PcxImage& img, int32_t depth,
+                    bool memory, int32_t level, int32_t flags, const std::string& kind) {
     Library library(depth);
     if (gx_simd_select(level) != level) {
         state.SkipWithError("level not supported by this processor");
@@ -56,10 +55,10 @@
     for (auto _ : state) {
         if (memory) {
             gx_set_input(img.bytes.data(), static_cast<uint32_t>(img.bytes.size()));
-            result |= gx_load_pcx(nullptr, GX_PCX_AT_POSITION | GX_PCX_FROM_MEMORY);
+            result |= gx_load_pcx(nullptr, flags | GX_PCX_AT_POSITION | GX_PCX_FROM_MEMORY);
             gx_reset_input();
         } else {
-            result |= gx_load_pcx(img.path.c_str(), GX_PCX_AT_POSITION);
+            result |= gx_load_pcx(img.path.c_str(), flags | GX_PCX_AT_POSITION);
         }
         benchmark::DoNotOptimize(gx_state.active_pixels[0]);
     }
@@ -68,13 +67,39 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
     state.counters["Mpixel/s"] = benchmark::Counter(
         pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(true_color ? "true colour" : "256 colours") +
-                   (memory ? ", memory" : ", file") + ", " + img.source);
+    state.SetLabel(kind + (memory ? ", memory" : ", file") + ", " + img.source);
     gx_simd_select(gx_simd_supported());
+}
+
+// Arguments: buffer depth, true colour (0/1), from memory (0/1), vector
+// level (0: the plain reference code, 1 SSE2, 2 AVX2).
+void BM_PcxDecode(benchmark::State& state) {
+    const auto depth = static_cast<int32_t>(state.range(0));
+    const bool true_color = state.range(1) != 0;
+    const bool memory = state.range(2) != 0;
+    const auto level = static_cast<int32_t>(state.range(3));
+    measure_decode(state, bench::plasma_image(true_color), depth, memory, level, 0,
+                   true_color ? "true colour" : "256 colours");
 }
 BENCHMARK(BM_PcxDecode)
     ->ArgNames({"bpp", "truecolor", "memory", "level"})
     ->ArgsProduct({{16, 32}, {0, 1}, {1, 0}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// The 256-colour image into an 8-bit buffer. Arguments: colours renumbered
+// into palette slots 10 to 245 (1) or the image's own indices kept (0), from
+// memory (0/1), vector level as above.
+void BM_PcxIndexed(benchmark::State& state) {
+    const bool reduce = state.range(0) != 0;
+    const bool memory = state.range(1) != 0;
+    const auto level = static_cast<int32_t>(state.range(2));
+    measure_decode(state, bench::plasma_image(false), 8, memory, level,
+                   reduce ? 0 : GX_PCX_NO_REDUCE,
+                   reduce ? "256 colours, renumbered" : "256 colours, own indices");
+}
+BENCHMARK(BM_PcxIndexed)
+    ->ArgNames({"reduce", "memory", "level"})
+    ->ArgsProduct({{0, 1}, {1, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
